When the operator types a name without an extension in the save dialog, the file is saved under that bare name, even though a file type such as "Text files (*.txt)" is chosen. The open dialog then leaves the file out of its listing for that same type. A name typed without an extension should get the one its chosen type stands for. If a file of the completed name exists, it must still be replaced only after the operator agrees; declining should lead back to the save dialog. Names typed with an extension, and existing files picked as they are, stay unchanged.

ShowSave passes the title, the initial location and the joined file types to QFileDialog::getSaveFileName and returns whatever path comes back. It passes no pointer for the selected filter, so the operator's choice of file type is lost when the dialog closes. The type only narrows the listing while the dialog is up, and nothing connects it to the name being saved.

Take the entry "Text files (*.txt)" and an operator who types report in the folder /data. The present lines return /data/report. The next time the operator opens a file with the same type chosen, the listing is narrowed to *.txt and the report is missing from it. The file is intact, but it looks lost.

The information I need is already within reach. getSaveFileName takes an optional QString pointer through which it reports the selected entry, and the FileDialog contract says that each entry carries its pattern in parentheses. The extension can therefore be derived from the entry, and neither the interface nor its callers need to change.

The obvious alternative is a QFileDialog object with setDefaultSuffix. The suffix would have to follow every change of type, and I would depend on when the overwrite check runs. A native dialog may well ask about the name as typed, and Qt may add the suffix only afterwards. An existing report.txt could then be replaced without a question, which breaks the promise in the FileDialog contract that an existing file is replaced only once the operator agreed. I prefer to keep the static call and complete the name after it returns, where I control both steps.

Completing the name afterwards means that the dialog's own overwrite check has covered only the typed name. If the completed path differs from the typed one, ShowSave has to check it itself. If the two are equal, the dialog has already asked whatever was needed, and a second question would only annoy the operator. Comparing path with typed expresses exactly that rule.

TypeExtension takes the text after the last opening parenthesis, up to the closing one, and looks at the first pattern in it. For "System files (*.sys)" the result is sys. For an entry with several patterns, such as "Images (*.png *.jpg)", it is png, because the first pattern is the natural default. A compound pattern such as *.tar.gz gives tar.gz, since everything after the leading *. is kept.

Some entries stand for no particular extension. The pattern * does not start with *., so TypeExtension returns an empty string, and *.* is rejected because a wildcard remains after the prefix. The same holds for a question mark or a bracket in the extension. In all these cases WithTypeExtension returns the path unchanged, so a bare name saved under "All files (*)" stays bare, as it does today.

WithTypeExtension also leaves any name that contains a dot alone. An operator who types report.csv while the text type is chosen has been explicit, and report.csv.txt would be wrong. The price is that a name such as report 1.2 counts as having an extension and is not completed. I accept that, because the current result for such a name is the same, and guessing which dots are real extensions would produce surprises of its own.

The third exception is a typed name that already exists as a file. If /data/report exists and the operator picks it, the dialog asks about replacing that file. Writing report.txt after the operator agreed to replace report would contradict the answer just given. Checking exists() on the typed path keeps the agreed file as the target.

If the completed path is taken, MayReplace decides. An ordinary file leads to a question with Yes and No, and No is the default button so that a hasty Enter does not destroy anything. The completed name can also belong to a folder, say a directory called report.txt. Replacing that makes no sense, so the operator gets a warning with only an OK button, and the name counts as refused.

After a refusal, returning an empty string would look like a cancelled dialog, and the operator would have to start the save again. ShowSave therefore loops and shows the dialog once more. It starts at the typed path rather than the completed one, so the name field should hold report again, and a switch to a CSV type then leads to report.csv. Since chosenType is passed back in, the dialog should also reopen on the type chosen before. On the first round chosenType is empty, which leaves the dialog on its first entry, as the contract requires.

The question and the folder warning need the same kind of box that QtMessageBox::Show builds: the application's name as title, an icon, some buttons and the parent. I move that construction into ShowBox and let Show call it with the same icon, text, OK button and parent. Show passes no preset button, so setDefaultButton is not called for it and its box stays as it is. ShowBox returns the button that closed the box, which the question needs and Show ignores.

With the example from before, typing report with the text type chosen now returns /data/report.txt when nothing of that name exists. If /data/report.txt does exist, the question appears first: Yes returns /data/report.txt, and No brings the dialog back with nothing returned yet. Cancelling in any round returns an empty string, which callers already understand. Callers that save under a bare name will notice one thing, namely that the returned path may now end in an extension the operator did not type. They probably write to the returned path directly, so this should need no change on their side.

A test should drive the dialog on an offscreen platform and pin down the returned path for a bare name, for a name with a different extension, for an entry without a usable extension and for an existing file without an extension. It should also cover an existing completed file with both answers, checking that No shows the save dialog again, and a folder of the completed name. ShowOpen keeps its code. I only extend the comment above it, because the pattern in parentheses now serves a second purpose, in ShowSave.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
@@ -13,12 +16,72 @@
 
 namespace {
 
+// A modal box under the application's name; returns the button that closed it. The preset
+// button, when one is given, is the one Enter presses.
+QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                                    QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton preset = QMessageBox::NoButton) {
+    QMessageBox box(icon, QApplication::applicationName(), text, buttons, parent);
+    if (preset != QMessageBox::NoButton) {
+        box.setDefaultButton(preset);
+    }
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
 QString FileTypes(const std::vector<std::string>& fileTypes) {
     QStringList filters;
     for (const std::string& type : fileTypes) {
         filters << QString::fromStdString(type);
     }
     return filters.join(QStringLiteral(";;"));
+}
+
+// The extension a file-type entry stands for, without its dot: that of the first pattern in
+// its parentheses, "sys" for "System files (*.sys)". Empty when that pattern stands for no
+// particular extension, as in "All files (*)" or "All files (*.*)".
+QString TypeExtension(const QString& fileType) {
+    const QString patterns =
+        fileType.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*."))) {
+        return QString();
+    }
+    const QString extension = first.mid(2);
+    const bool wild = extension.contains(QLatin1Char('*')) ||
+                      extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['));
+    return wild ? QString() : extension;
+}
+
+// The typed path, completed with the extension of the chosen file type when its name has none.
+// A file that exists under the typed name keeps it: that is the one the operator agreed to
+// replace in the dialog.
+QString WithTypeExtension(const QString& typed, const QString& fileType) {
+    const QString extension = TypeExtension(fileType);
+    const QFileInfo info(typed);
+    if (extension.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists()) {
+        return typed;
+    }
+    return typed + QLatin1Char('.') + extension;
+}
+
+// Whether a completed path may be written: it is free, or the operator agrees to replace the
+// file there. A folder of that name cannot be replaced; the operator is told so.
+bool MayReplace(QWidget* parent, const QString& path) {
+    const QFileInfo target(path);
+    if (!target.exists()) {
+        return true;
+    }
+    if (target.isDir()) {
+        ShowBox(parent, QMessageBox::Warning,
+                QStringLiteral("%1 is a folder.\nPlease choose another name.")
+                    .arg(target.fileName()),
+                QMessageBox::Ok);
+        return false;
+    }
+    return ShowBox(parent, QMessageBox::Warning,
+                   QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                       .arg(target.fileName()),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -141,12 +204,11 @@
             icon = QMessageBox::Critical;
             break;
     }
-    QMessageBox box(icon, QApplication::applicationName(), QString::fromStdString(text),
-                    QMessageBox::Ok, parent_);
-    box.exec();
-}
-
-// Qt narrows the listing to the pattern in parentheses of the chosen entry.
+    ShowBox(parent_, icon, QString::fromStdString(text), QMessageBox::Ok);
+}
+
+// Qt narrows the listing to the pattern in parentheses of the chosen entry; ShowSave also takes
+// the extension of a name typed without one from there.
 std::string QtFileDialog::ShowOpen(const std::string& title,
                                    const std::vector<std::string>& fileTypes,
                                    const std::string& initialLocation) {
@@ -161,13 +223,27 @@
     return path.toStdString();
 }
 
+// The dialog itself asks before an existing file of the typed name is replaced. It does not know
+// the completed name, so that one is checked here; when it is refused, the dialog comes back
+// with the name as typed and the same file type.
 std::string QtFileDialog::ShowSave(const std::string& title,
                                    const std::vector<std::string>& fileTypes,
                                    const std::string& initialLocation) {
-    const QString path =
-        QFileDialog::getSaveFileName(parent_, QString::fromStdString(title),
-                                     QString::fromStdString(initialLocation), FileTypes(fileTypes));
-    return path.toStdString();
+    QString location = QString::fromStdString(initialLocation);
+    QString chosenType;  // empty at first: the dialog starts with the first entry
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent_, QString::fromStdString(title), location,
+                                         FileTypes(fileTypes), &chosenType);
+        if (typed.isEmpty()) {
+            return std::string();
+        }
+        const QString path = WithTypeExtension(typed, chosenType);
+        if (path == typed || MayReplace(parent_, path)) {
+            return path.toStdString();
+        }
+        location = typed;
+    }
 }
 
 }  // namespace kq
